The clip cache treats a complex clip as new whenever its path arrives in other batches than before, even when the points and figures are identical. Eight points delivered as 3 + 5 and then as 4 + 4, or as a single batch, cause the same clip path to be sent to the printer again, which bloats the page stream for no visible gain. A clip path that differs from the one in force only in where an unbroken stretch of lines or curves is split should count as unchanged, for engine paths and for stored copies alike. Paths that differ in points, figures or line and curve kinds must still be written.

The purpose of this cache is to avoid writing a clip the printer already holds. For a complex clip, that depends on how two flat copies are compared. A flat copy is a run of `FlatPath` records, one per batch, followed by the points. At present `SameFlatPath` requires both copies to have the same length and batch count, and then compares flags and point count record by record before it compares the points.

That test is stricter than it needs to be. A batch boundary inside a subpath carries no geometry. If three points of a figure arrive in one batch and the next five in another, the outline is the same as when the cut falls after the fourth point. The comment in `SameFlatPath` even names the 3 + 5 and 4 + 4 splits as something the comparison tells apart, so today's result is deliberate, but for a clip the distinction has no value.

With 16-byte records and 8-byte points, both of those splits need 2 * 16 + 8 * 8 = 96 bytes. Suppose the cache holds the 3 + 5 copy and the same outline arrives as 4 + 4. Under the present lines the sizes agree, the path is flattened into the probe, and the loop stops at the first record because 3 is not 4. The probe is copied over the cached block and the answer is `kClipPathChanged`, so the path goes out again.

The single-batch case fails even earlier. One record and eight points need 16 + 64 = 80 bytes, so the length check in `UpdateFromPath` rejects the pair without looking at a single point. `UpdateFromStored` has the same two size checks in its condition. Both functions therefore have to change together with the comparison; relaxing `SameFlatPath` alone would leave this case unsolved.

One alternative is to merge batches while flattening, so that every copy has one canonical form. I decide against it because the cached block is also what gets written, and snapshots report their batch count to the caller. Merging there would change output and stored copies that work today. Confining the change to the comparison leaves the stored form as it is and affects only the decision whether to write.

So I compare runs instead of records. A run starts with any batch and takes in the following batches as long as they continue the same stretch. Two conditions decide this in `ContinuesRun`. The run so far must not carry `PD_ENDSUBPATH` or `PD_CLOSEFIGURE`, and the next batch, apart from those two flags, must carry exactly the run's `PD_BEZIERS` bit and nothing else.

The second condition does several jobs at once. A batch that begins a subpath has an extra flag, so it opens a new run. The same holds for a batch that resets the line style or carries any flag this code does not know. Lines and curves never join, because their `PD_BEZIERS` bits differ. Since only the first batch can contribute such extra flags and only the last can finish the subpath, the combined flags of a run are what a single batch for that stretch would have carried.

With the new lines, 3 + 5 and 4 + 4 each become one run of eight points, provided the first batch begins the subpath and the second ends it. The single batch of eight gives the same run with the same combined flags. In all three cases the points take 64 bytes, the final `memcmp` covers those bytes, and the answer is `kClipPathUnchanged`.

A counterexample matters just as much. Two closed triangles as 3 + 3 points and one closed figure of six points can have identical point bytes. The first triangle's batch has an end flag, so the second batch cannot continue it, and the first run has three points against six. The comparison answers false and the path is written, as it must be. If the run lists have different lengths, the final check on both indexes also answers false.

The size test that remains is the number of point bytes, which is the length less the records. The point counts per run are summed in 64 bits. I keep comparing the point sections behind the records rather than following the `points` addresses, because that reads exactly the bytes covered by the copy's length. A stored copy must still have been checked before it is compared, which is the same trust the present comparison places in it.

`UpdateFromPath` needs one more adjustment. It currently overwrites the cached block in place when the contents differ, which is safe because the lengths are equal. Now the probe can have a different batch count and therefore a different length, so overwriting could run past the block. When the batch counts are equal, equal point bytes imply an equal length and the block is reused; otherwise `ReplaceCachedPath` supplies a new one. If that allocation fails, the answer is `kClipPathNotKept`, the existing result for a cache that could not be filled.

The price is that a path with the same number of points but another batch count now goes through a temporary block before it can be stored. If the probe cannot be allocated, the cache is emptied and the path is reported as not kept, which already happens for equal sizes. Both costs are small beside sending a complex path twice, and paths with a different number of points skip the probe as before.

Some equivalent outlines remain different on purpose. A starting point sent as a line batch and followed by a curve batch is not matched with one curve batch holding the same points, since the kinds differ. An empty batch after a finished subpath also forms a run of its own. In both cases the worst outcome is a redundant write, which is the right side to err on. After a match in other batches, the cache keeps the split it already had, and that copy still describes the clip in force.

Tests should set a clip delivered as 3 + 5, then request it as 4 + 4 and as one batch, and expect the second and third requests to write nothing, both through an engine path and through a stored copy. They should also pin down that a moved point, an extra figure boundary and a change from lines to curves each write the path. One case should use equal points with a different batch count and different figures, because that is where the cached block has to be replaced. The callers in text, blit and path drawing only look at the answer, which is 1 for an unchanged clip as for a written one, so none of them has to change.

@@ -1,5 +1,7 @@
 // The clip cache: writes SetClipToPage, SetClipRectangle or a clip path only
-// when the wanted clip differs from the one the printer holds.
+// when the wanted clip differs from the one the printer holds. A clip path whose
+// lines or curves are merely split into batches at other points is no different
+// clip.
 #include "vector/clip_cache.h"
 
 #include <cstring>
@@ -15,12 +17,25 @@
 enum ClipPathUpdate : INT {
   // No usable path was obtained, so SetPathClip writes nothing and the clip in force stays.
   kClipPathError = 0,
+  // The printer holds this path already, possibly written from batches that were split elsewhere.
+  // The cached copy keeps the split it was stored with.
   kClipPathUnchanged = 1,
   // The cache already holds the new path, but the printer does not until WriteClipPath succeeds.
   kClipPathChanged = 2,
   // The cache is empty, so the path has to be written from its source, and the next request will
   // write it again.
   kClipPathNotKept = 3,
+};
+
+// Flags of a batch that finishes its subpath, so that no later batch can continue it.
+constexpr DWORD kSubpathEndFlags = PD_ENDSUBPATH | PD_CLOSEFIGURE;
+
+// Neighbouring batches of a flat copy that draw one unbroken stretch of a subpath, all of it lines
+// or all of it curves.
+struct BatchRun {
+  DWORD end;             // index of the first batch behind the run
+  DWORD flags;           // PD_* of its batches together
+  ULONGLONG pointCount;  // of its batches together
 };
 
 // Length and batches of a path's flat copy; false when it would not fit in 32 bits.
@@ -66,17 +81,50 @@
   return copied && index == batches && offset == length;
 }
 
-// Whether two flat copies of equal length and batch count hold the same path.
-bool SameFlatPath(const FlatPath* a, const FlatPath* b, DWORD length, DWORD batches) {
-  // The point addresses are left out, as they differ between blocks even for equal paths.
-  // Comparing the counts batch by batch tells a 3 + 5 split from a 4 + 4 one, although both have
-  // the same length.
-  for (DWORD i = 0; i < batches; ++i) {
-    if (a[i].flags != b[i].flags || a[i].pointCount != b[i].pointCount) return false;
-  }
-  const std::size_t head = static_cast<std::size_t>(batches) * sizeof(FlatPath);
-  return std::memcmp(reinterpret_cast<const BYTE*>(a) + head, reinterpret_cast<const BYTE*>(b) + head,
-                     length - head) == 0;
+// Bytes the points of a flat copy take behind its records. The records must fit in `length`.
+std::size_t PointBytes(DWORD length, DWORD batches) {
+  return length - static_cast<std::size_t>(batches) * sizeof(FlatPath);
+}
+
+// Whether a batch with `flags` goes on where a run with `runFlags` stops, so that both could have
+// come as one batch.
+bool ContinuesRun(DWORD runFlags, DWORD flags) {
+  // Apart from finishing the subpath, the batch may carry nothing but the run's own kind. One that
+  // begins a subpath, resets the line style or changes between lines and curves opens a new run.
+  return (runFlags & kSubpathEndFlags) == 0 && (flags & ~kSubpathEndFlags) == (runFlags & PD_BEZIERS);
+}
+
+// The run that starts with batch `first`, which must be below `batches`.
+BatchRun RunFrom(const FlatPath* path, DWORD batches, DWORD first) {
+  BatchRun run{first + 1, path[first].flags, path[first].pointCount};
+  while (run.end < batches && ContinuesRun(run.flags, path[run.end].flags)) {
+    run.flags |= path[run.end].flags;
+    run.pointCount += path[run.end].pointCount;
+    ++run.end;
+  }
+  return run;
+}
+
+// Whether two flat copies hold the same path, wherever its runs are split into batches.
+bool SameFlatPath(const StoredClipPath& a, const StoredClipPath& b) {
+  const std::size_t bytes = PointBytes(a.length, a.batchCount);
+  if (bytes != PointBytes(b.length, b.batchCount)) return false;
+  // Splits of 3 + 5 and 4 + 4 points within one subpath both make a run of 8. Two figures of 3
+  // points stay two runs and so differ from one figure of 6.
+  DWORD i = 0;
+  DWORD j = 0;
+  while (i < a.batchCount && j < b.batchCount) {
+    const BatchRun left = RunFrom(a.path, a.batchCount, i);
+    const BatchRun right = RunFrom(b.path, b.batchCount, j);
+    if (left.flags != right.flags || left.pointCount != right.pointCount) return false;
+    i = left.end;
+    j = right.end;
+  }
+  if (i != a.batchCount || j != b.batchCount) return false;
+  // The point addresses are left out, as they differ between blocks even for equal paths. The
+  // points themselves fill the end of each block in the same order.
+  return std::memcmp(reinterpret_cast<const BYTE*>(a.path) + (a.length - bytes),
+                     reinterpret_cast<const BYTE*>(b.path) + (b.length - bytes), bytes) == 0;
 }
 
 // Copies a flat path to `target`, its point pointers moved with it.
@@ -122,6 +170,18 @@
   cache.pathBatches = 0;
 }
 
+// The cached copy in the form in which flat copies are compared; the cache keeps the block.
+StoredClipPath CachedCopy(const ClipCache& cache) {
+  return StoredClipPath{cache.path, cache.pathLength, cache.pathBatches};
+}
+
+// Whether the cache holds a copy of the clip in force with `pointBytes` bytes of points, so that
+// a comparison with a path of that size is worth making.
+bool CacheMayMatch(const ClipCache& cache, std::size_t pointBytes) {
+  return cache.state == PATH_CLIP_PATH && cache.path != nullptr &&
+         PointBytes(cache.pathLength, cache.pathBatches) == pointBytes;
+}
+
 // A new cached block of `length` bytes in place of the old one, or null (the
 // cache emptied).
 FlatPath* ReplaceCachedPath(DeviceRecord* pdev, DWORD length, DWORD batches) {
@@ -143,9 +203,8 @@
   ClipCache& cache = pdev->clipCache;
   // The cached copy describes the printer's clip only in state PATH_CLIP_PATH. After a rectangle
   // or page clip the block may still be there, but an equal path must be written again.
-  if (cache.state == PATH_CLIP_PATH && cache.path != nullptr && cache.pathLength == stored.length &&
-      cache.pathBatches == stored.batchCount &&
-      SameFlatPath(cache.path, stored.path, stored.length, stored.batchCount)) {
+  if (CacheMayMatch(cache, PointBytes(stored.length, stored.batchCount)) &&
+      SameFlatPath(CachedCopy(cache), stored)) {
     return kClipPathUnchanged;
   }
   FlatPath* block = ReplaceCachedPath(pdev, stored.length, stored.batchCount);
@@ -164,11 +223,9 @@
     FreeCachedPath(pdev);
     return kClipPathNotKept;
   }
-  if (cache.state == PATH_CLIP_PATH && cache.path != nullptr && cache.pathLength == length &&
-      cache.pathBatches == batches) {
-    // With equal sizes only the contents can decide, so the path is flattened beside the cached
-    // copy. If they differ, the result is copied into the existing block, which already has the
-    // right length.
+  if (CacheMayMatch(cache, PointBytes(length, batches))) {
+    // With equally many points only the contents can decide, so the path is flattened beside the
+    // cached copy. The batch counts may differ here, as the same path can be split elsewhere.
     auto* probe = static_cast<FlatPath*>(GlobalAlloc(GPTR, length));
     if (probe == nullptr) {
       FreeCachedPath(pdev);
@@ -178,11 +235,18 @@
     // describes the clip in force.
     INT answer = kClipPathError;
     if (FlattenPath(path, probe, length, batches)) {
-      if (SameFlatPath(cache.path, probe, length, batches)) {
+      if (SameFlatPath(CachedCopy(cache), StoredClipPath{probe, length, batches})) {
         answer = kClipPathUnchanged;
       } else {
-        CopyFlatPath(cache.path, probe, length, batches);
-        answer = kClipPathChanged;
+        // With the same batch count the existing block already has the right length. Another count
+        // needs more or fewer records, and so a block of its own.
+        FlatPath* target = cache.pathBatches == batches ? cache.path : ReplaceCachedPath(pdev, length, batches);
+        if (target == nullptr) {
+          answer = kClipPathNotKept;
+        } else {
+          CopyFlatPath(target, probe, length, batches);
+          answer = kClipPathChanged;
+        }
       }
     }
     GlobalFree(probe);
